The simulated dive computer's log shows host input only as hex, in whatever chunks it arrived. To learn what a host asked for, one has to join the chunks and work out command, address and length by hand, and a "next dive" request does not even say which dive it means. Please have the log state in words what each accepted command frame asks for: the operation, the memory block for reads and writes, and for type 1 dive requests which dive is due and its length. Existing log lines and the bytes sent to the host must stay the same.

The log is the main way to follow a conversation between a host and the simulated computer, and on the input side it carries very little meaning. In feed, the line is "host  > " followed by the hex of exactly the bytes passed in that call. It is written before anything is known about frames, so a chunk may hold half a command or several. The comment on EngineOptions::log promises one line per frame received, and the present line delivers one per call of feed instead.

The two handle functions are where a frame gets its meaning, and neither of them says at its start what it was given. In the type 1 engine, handle reads the command byte and goes straight to the write-enable flag. In the engine for types 2 and 3, it goes straight to building the answer. Someone reading the log therefore has to know the frame layouts, and these differ: the address and count follow the command byte directly in type 1, but sit behind a zero and a length field in types 2 and 3.

Dive requests are worse, because hex cannot explain them at all. A type 1 request for the next dive is always the bytes 09 A5 AC, and which dive it means depends on cursor_, which is private to the engine. To find out from the log, one has to count the requests since the last rewind.

I want one extra line per frame, written at the top of each handle. By the contract of takeFrame, a frame exists only when its checksum holds, so a line there describes a command that was really recognised. I still have to confirm that parse hands over nothing else. Writing the words in feed would not work, since feed sees chunks and not frames. Rewording the "host  > " line is no good either, because the raw bytes remain the evidence when framing goes wrong, and something may search for that text.

Each engine gets its own describe, since the layouts and the command sets differ. What they share is the triple ah al n, so one small helper, blockText, takes a pointer to those three bytes. Type 1 passes the address of byte 1, and types 2 and 3 pass the address of byte 3. The type 1 version has to be a non-static member because it reads cursor_ and image_.diveStreams, while the other one needs only the frame and can be static.

Take a type 2 read of 32 bytes at 019A, which is 05 00 03 01 9A 20 BD. Today the input side of the log is "host  > 05 00 03 01 9A 20 BD", or two such lines if the bytes come in two calls. With the change, those lines are unchanged and are followed by a single "frame = read 32 bytes at 019A-01B9". For type 1, suppose three dives are stored, the first has been sent and the second is 70 bytes long. The request 09 A5 AC is logged today only as hex. Afterwards "frame = next dive (2 of 3, length 70)" comes after it.

The order inside the type 1 handle matters. The description must be made before the request is served, because a first-dive request presumably resets the cursor and serving a dive moves it on. For a first-dive request, describe uses index 0 whatever cursor_ holds, and for a next-dive request it uses cursor_ as it stands. If the index is at or past the number of streams, the text is "(none left)". This also covers an image without any dives.

A block needs care at its edges, because the frame is described before its range is judged. A count of 0 has no last address, and computing one would give an address below the start, so the text is then just "0 bytes at" and the address. One byte gets a singular form without a range. A block that runs past the memory is still described as asked, which is useful, since such requests are documented as getting no answer. The largest end address is FFFF plus 254, or 100FD, which fits the 40-character buffer easily.

The engine's answers must not be affected. Both describe functions only read, and the call is guarded by options_.log, so without a log no text is built. What a caller does notice is one more log line per accepted frame. The simulator's pty server writes its own lines to the same log function, so the new prefix "frame = " has the same width as "host  > " and keeps the columns aligned. Any test that counts log lines exactly would need checking.

A test should feed one read in two pieces and expect two unchanged "host" lines and one "frame" line. It should also cover a count of 0, a count of 1, and a type 1 sequence of first dive, next dive and one request too many. A frame with a wrong checksum should yield no "frame" line, and the emissions should be identical with and without a log.

@@ -29,6 +29,8 @@
     // 1100 ms but is dropped whole before a byte at 1101 ms joins.
     if (!in_.empty() && nowMs > lastByteAt_ + IdleGapMs) dropFront(in_.size(), "idle gap");
     lastByteAt_ = nowMs;
+    // The bytes as they came, which may be half a frame or several. The engines' handle functions
+    // log what each frame asks for once it is whole and its checksum holds.
     log("host  > " + hex(data, n));
     const LineFaults* faults = options_.lineFaults.get();
     // The echo is scheduled at nowMs before parse runs, so it leaves ahead of any reply to the
@@ -169,6 +171,23 @@
 }
 
 namespace {
+
+// Names the block a read or write asks for, from its three bytes ah al n, for the log:
+// 01 9A 20 gives "32 bytes at 019A-01B9". Frames are described before their range is checked, so
+// the last address may lie past the memory, and n may be 0, which has no last address.
+std::string blockText(const uint8_t* p) {
+    const unsigned a = (p[0] << 8) | p[1];
+    const unsigned n = p[2];
+    char b[40];
+    if (n == 0) {
+        std::snprintf(b, sizeof b, "0 bytes at %04X", a);
+    } else if (n == 1) {
+        std::snprintf(b, sizeof b, "1 byte at %04X", a);
+    } else {
+        std::snprintf(b, sizeof b, "%u bytes at %04X-%04X", n, a, a + n - 1);
+    }
+    return b;
+}
 
 // Interface type 1: slow, no echo, dives streamed as packets.
 class Type1Engine : public Engine {
@@ -210,6 +229,8 @@
     // write. A refused write, a read or a dive request in between locks writing again.
     void handle(const std::vector<uint8_t>& f, uint64_t at) {
         const uint8_t c = f[0];
+        // Described first: serving a dive request moves the cursor that describe reads.
+        if (options_.log) log("frame = " + describe(f));
         const bool wasEnabled = writeEnabled_;
         writeEnabled_ = false;
         if (c == 0x07) {
@@ -270,6 +291,21 @@
         if (d.size() % 32 == 0 && !options_.silentAfterFullDive) answer({k, 0}, at);
     }
 
+    // What a checked frame asks for, in words for the log. A dive request names the dive that is
+    // due, counted from 1 with the oldest first: "next dive (2 of 3, length 70)".
+    std::string describe(const std::vector<uint8_t>& f) const {
+        const uint8_t c = f[0];
+        if (c == 0x07) return "write enable";
+        if (c == 0x05) return "read " + blockText(&f[1]);
+        if (c == 0x06) return "write " + blockText(&f[1]);
+        const std::string what = c == 0x08 ? "first dive" : "next dive";
+        const size_t index = c == 0x08 ? 0 : cursor_;
+        const size_t count = image_.diveStreams.size();
+        if (index >= count) return what + " (none left)";
+        return what + " (" + std::to_string(index + 1) + " of " + std::to_string(count) +
+               ", length " + std::to_string(image_.diveStreams[index].size()) + ")";
+    }
+
     size_t cursor_ = 0;
     bool writeEnabled_ = false;
 };
@@ -313,8 +349,16 @@
     }
 
   private:
+    // What a checked frame asks for, in words for the log. The block's ah al n follow the command,
+    // 00 and the length field.
+    static std::string describe(const std::vector<uint8_t>& f) {
+        if (f[0] == 0x0F) return "identity";
+        return (f[0] == 0x05 ? "read " : "write ") + blockText(&f[3]);
+    }
+
     // Unlike type 1, writes need no prior enable here.
     void handle(const std::vector<uint8_t>& f, uint64_t at) {
+        if (options_.log) log("frame = " + describe(f));
         std::vector<uint8_t> r;
         if (f[0] == 0x0F) {
             r = {0x0F, 0x00, 0x04};
